The routine form `ZIPWrapper::AsyncDecode` is tested only with one good archive that nobody has decoded before. Its other documented outcomes are not pinned down: a repeated name, missing arguments, a corrupt archive and a retry after it, several routines at once, a call without an outcome pointer, `Close` during a wait, and the `waitYield` pause between looks. Please cover these. In addition, when the present routine test times out, it leaves its routine in the scheduler and the clock pushed forward, which can disturb later tests. Each test should start and end with both clean.

The routine form is the way the frame loop waits for a decode, yet `RoutineFormWaitsThroughTheFrameLoop` is the one test that runs it, and it does so with a fresh name and good data. The contract in the header is wider. A name already handled ends at once as a success, missing arguments end at once as a failure, a failed job reports failure and may be decoded anew, and the routine looks at the done set every `waitYield` seconds. A regression in any of those would leave this test green.

The present test also has a weakness in how it ends. `ASSERT_TRUE` returns from the test body when the wait runs out, so `eng::Time::Reset()` on the last line is then skipped. The routine stays in the scheduler as well, holding a pointer to the local `succeeded`, which no longer exists. If another test then resumes the scheduler, the old routine may write through that pointer, and its presence keeps `Count()` above zero.

I therefore want the cleanup in the fixture, where an early return cannot bypass it. `SetUp` and `TearDown` both call `ZIPWrapper::Reset()` today, so one shared function that clears the scheduler, resets the clock and then resets the decoder fits both places. The scheduler goes first, so that no routine is left by the time the decoder drops its jobs. `Clear` should only destroy the suspended routines without resuming them; its name says as much, though I know only its declaration.

A scope guard inside the routine test would also cure the timeout case. However, each new routine test would need the same guard, and one that forgot it would bring the leak back. The fixture already owns the process-wide state of the decoder, so the scheduler and the clock belong beside it.

The second thing to share is the driving of frames. The present lambda adds `ZIPWrapper::waitYield` to `eng::Time::unscaledTime`, calls `ResumeFrameWaits` and compares `Count()` with zero. I turn that into a helper which takes the number of seconds to add, because some cases need the clock to stand still. A second helper repeats frames of `waitYield` through `WaitUntil`, so these waits keep the time limit that the file already uses.

For the outcomes that end at once, the number of seconds matters. With the "fx_hit" name already decoded, `succeeded` starts as false and must be true as soon as the routine has been started, before any frame. One frame of zero seconds must then leave no routine in the scheduler. A routine that wrongly waited 0.1 seconds first would fail both checks, whereas a helper that moves the clock would hide the fault.

I run that zero-second frame before looking at `Count()` because I do not want to rely on `Start` removing a finished task by itself. The existing test only shows that the count reaches zero after calls to `ResumeFrameWaits`. A frame that adds no time is harmless to that distinction, since it cannot end a wait for later time.

Missing arguments need the opposite starting value. If `succeeded` began as false, a routine that never wrote its outcome would look correct. It begins as true for each refused case, so only a written failure can turn it false. The loop already covers the waiter and the detached form with the same `c.name`, `c.bytes` and `c.outFile`, so the routine form belongs there, and the `HasQueuedDecode` check after it then covers all three forms.

The pause between looks takes more care. If the clock stands at 0 when the routine starts, its wait ends at 0.1. I run frames of zero seconds until the decoder has no queued job, then one frame of half a `waitYield`, which brings the clock to 0.05. The routine must still be waiting and the done mark must still be there. Under the present test each poll moves the clock a full 0.1, so a routine that looked on each frame would pass unnoticed.

That case has a timing risk: the routine may look once before its first wait, and a tiny job could already be finished by then. I use an archive that unpacks to 24 << 20 bytes, which is 25,165,824, so that the decoder cannot realistically be done within that first look. One repeated letter keeps the packing quick. I compare only the file size at the end, because this test is about the wait and not the bytes.

A corrupt archive must end the routine with a false outcome, leave no file and take the failed mark, so `TestDecodeResult` reads `NotFinished` afterwards. The same test then submits the same name with 5000 good bytes and expects success and matching content. Without that second half, an implementation that remembered the failed name as handled could still pass.

Several routines at once could mix up their outcomes, so I start a good job, a corrupt one and another good one together. The first two receive flags that start with the wrong value. The third passes no pointer, which the default argument permits, so its result has to be read from its file. The directory listing also shows that the corrupt job left nothing behind.

`Close` promises that jobs in progress and jobs still queued are marked failed so that no waiter hangs, and a waiting routine is such a waiter. How far the decoder gets before `Close` depends on timing, so the test cannot demand one outcome. It can demand that both routines end and that each flag agrees with whether its file exists. If the big job does succeed, its file must have the full size.

The rewritten frame loop test keeps its checks on the outcome and the bytes, and also checks that the routine took the done mark. Two comments need mending: the introduction should say that the scheduler and the clock are reset too, and the comment on `WaitUntil` should speak of several routine tests. The new cases rest on documented behaviour, so they should pass with the program as it stands, and production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Packs generated data with LZMA in memory, hands it to the decoder under test, and checks the
- * written file, the done or failed mark and the log. The decoder's state is process-wide, so the
- * fixture resets it before and after each test, collects log messages and supplies a temporary
+ * written file, the done or failed mark and the log. The decoder's state, the routine scheduler and
+ * the clock are process-wide, so the fixture resets them before and after each test. It also
+ * collects log messages, drives the frame loop for the routine form and supplies a temporary
  * directory for the outputs. A job goes in by name with an output path, and its result comes back
  * through a waiter, through marks looked up by that path, or through a routine. Waits on other
  * threads poll against one shared time limit.
@@ -77,7 +78,7 @@
 }
 
 // The predicate runs at least once, and the deadline is looked at only after it has returned
-// false. It may have side effects: the routine test advances its clock in it, once per poll.
+// false. It may have side effects: the routine tests run a frame in it, once per poll.
 template <class Predicate>
 bool WaitUntil(Predicate predicate) {
     auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -93,7 +94,8 @@
     void SetUp() override {
         // Names decoded in an earlier test would otherwise still count as done, and a new
         // submission under one of them would be skipped.
-        ZIPWrapper::Reset();
+        // A routine left in the scheduler would likewise keep its count above zero for good.
+        ResetGlobals();
         ZIPWrapper::SetSleepInterval(1);
         // Messages can come from the decoder's thread while the test reads them, hence the lock.
         // The view is copied into a string because it need not outlive the call.
@@ -103,13 +105,44 @@
         });
     }
     void TearDown() override {
-        ZIPWrapper::Reset();
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        ResetGlobals();
         // The callback holds a pointer to this fixture, so it has to be gone before the fixture is
         // destroyed. It stays subscribed through the reset, whose messages can still be stored.
         eng::Debug::Unsubscribe(token_);
     }
 
+    // The routines go first: one that still waits may point at a local of a test that has returned,
+    // so it must never be resumed again.
+    static void ResetGlobals() {
+        eng::RoutineScheduler::Instance().Clear();
+        eng::Time::Reset();
+        ZIPWrapper::Reset();
+    }
+
     std::string Out(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Starts the routine form, which runs at once up to its first wait. What `succeeded` points to
+    // has to stay alive until the routine has ended.
+    static void StartDecode(const std::string& name, const Bytes& bytes, const std::string& outFile,
+                            bool* succeeded = nullptr) {
+        eng::RoutineScheduler::Instance().Start(nullptr,
+                                                ZIPWrapper::AsyncDecode(name, bytes, outFile, succeeded));
+    }
+
+    // One frame that takes `seconds` of real time; true when no routine is left after it. With zero
+    // seconds, only routines that do not wait for the clock can end.
+    static bool Frame(double seconds) {
+        auto& scheduler = eng::RoutineScheduler::Instance();
+        eng::Time::unscaledTime += seconds;
+        scheduler.ResumeFrameWaits();
+        return scheduler.Count() == 0;
+    }
+
+    // Frames of 0.1 s of real time each, until every routine has run to its end.
+    static bool RunRoutines() {
+        return WaitUntil([] { return Frame(ZIPWrapper::waitYield); });
+    }
 
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -160,6 +193,11 @@
     // was decoded before, not that the file is still there.
     EXPECT_TRUE(again.IsFinished());
     EXPECT_TRUE(again.Succeeded());
+    // The routine form has its outcome before the first frame and does not wait for the clock.
+    bool succeeded = false;
+    StartDecode("fx_hit", packed, Out("fx_hit"), &succeeded);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(Frame(0));
     // The detached form treats the same repeat differently: it returns false and logs, since it
     // has no waiter to carry the earlier success.
     EXPECT_FALSE(ZIPWrapper::AsyncDecodeDetached("fx_hit", packed, Out("fx_hit")));
@@ -189,6 +227,11 @@
         EXPECT_TRUE(wait.IsFinished());
         EXPECT_FALSE(wait.Succeeded());
         EXPECT_FALSE(ZIPWrapper::AsyncDecodeDetached(c.name, c.bytes, c.outFile));
+        // Starts as true, so that only a failure the routine has written can turn it false.
+        bool succeeded = true;
+        StartDecode(c.name, c.bytes, c.outFile, &succeeded);
+        EXPECT_FALSE(succeeded);
+        EXPECT_TRUE(Frame(0));
         EXPECT_FALSE(ZIPWrapper::HasQueuedDecode());
     }
     EXPECT_THAT(Logged(), HasSubstr("AsyncDecode sth==null"));
@@ -333,23 +376,80 @@
 TEST_F(ZIPWrapperTest, RoutineFormWaitsThroughTheFrameLoop) {
     Bytes plain = SomeData(300'000, 10);
     bool succeeded = false;
-    auto& scheduler = eng::RoutineScheduler::Instance();
-    // The routine reports through the pointer to succeeded, so that variable has to stay alive
-    // until the routine has ended.
-    scheduler.Start(nullptr, ZIPWrapper::AsyncDecode("pb", Packed(plain), Out("pb"), &succeeded));
-    // Frames of 0.1 s of real time each, until the routine has seen the done mark.
-    ASSERT_TRUE(WaitUntil([&] {
-        eng::Time::unscaledTime += ZIPWrapper::waitYield;
-        scheduler.ResumeFrameWaits();
-        // The count reaches zero once the routine has run to its end, which is when succeeded
-        // holds its final value.
-        return scheduler.Count() == 0;
-    }));
+    StartDecode("pb", Packed(plain), Out("pb"), &succeeded);
+    ASSERT_TRUE(RunRoutines());
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(ReadFile(Out("pb")), plain);
-    // The clock is global and was pushed forward by the polls above; later tests should not start
-    // from that time.
-    eng::Time::Reset();
+    EXPECT_FALSE(ZIPWrapper::TestDecodeDone(Out("pb")));  // the routine took it
+}
+
+TEST_F(ZIPWrapperTest, RoutineFormLooksAgainOnlyAfterWaitYieldHasPassed) {
+    // Long enough to unpack that the job is still running when the routine first waits.
+    Bytes big(24 << 20, 'z');
+    bool succeeded = false;
+    StartDecode("video", Packed(big), Out("video"), &succeeded);
+    // Frames go by while the clock stands still, so the routine must not notice the finished job.
+    ASSERT_TRUE(WaitUntil([] {
+        Frame(0);
+        return !ZIPWrapper::HasQueuedDecode();
+    }));
+    EXPECT_FALSE(Frame(ZIPWrapper::waitYield / 2));
+    EXPECT_TRUE(ZIPWrapper::TestDecodeDone(Out("video")));
+    EXPECT_FALSE(succeeded);
+
+    ASSERT_TRUE(RunRoutines());
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(ZIPWrapper::TestDecodeDone(Out("video")));
+    EXPECT_EQ(fs::file_size(Out("video")), big.size());
+}
+
+TEST_F(ZIPWrapperTest, RoutineFormReportsACorruptArchiveAndDecodesTheNameAnew) {
+    bool succeeded = true;
+    StartDecode("font", Corrupt(), Out("font"), &succeeded);
+    ASSERT_TRUE(RunRoutines());
+    EXPECT_FALSE(succeeded);
+    // The routine took the failed mark, as a waiter does.
+    EXPECT_EQ(ZIPWrapper::TestDecodeResult(Out("font")), ZIPWrapper::DecodeResult::NotFinished);
+    EXPECT_FALSE(fs::exists(Out("font")));
+
+    Bytes plain = SomeData(5000, 13);
+    StartDecode("font", Packed(plain), Out("font"), &succeeded);
+    ASSERT_TRUE(RunRoutines());
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(ReadFile(Out("font")), plain);
+}
+
+TEST_F(ZIPWrapperTest, RoutinesSideBySideEachReceiveTheirOwnOutcome) {
+    Bytes first = SomeData(50'000, 14);
+    Bytes last = SomeData(20'000, 15);
+    // Both flags start with the wrong value, so each has to be written by its own routine.
+    bool firstSucceeded = false;
+    bool badSucceeded = true;
+    StartDecode("hero_a", Packed(first), Out("hero_a"), &firstSucceeded);
+    StartDecode("hero_b", Corrupt(), Out("hero_b"), &badSucceeded);
+    StartDecode("hero_c", Packed(last), Out("hero_c"));  // the outcome pointer is optional
+    ASSERT_TRUE(RunRoutines());
+    EXPECT_TRUE(firstSucceeded);
+    EXPECT_FALSE(badSucceeded);
+    EXPECT_EQ(ReadFile(Out("hero_a")), first);
+    EXPECT_EQ(ReadFile(Out("hero_c")), last);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"hero_a", "hero_c"}));
+}
+
+TEST_F(ZIPWrapperTest, CloseEndsTheRoutinesThatWait) {
+    Bytes big(24 << 20, 'z');
+    bool bigSucceeded = false;
+    bool smallSucceeded = false;
+    StartDecode("map_big", Packed(big), Out("map_big"), &bigSucceeded);
+    StartDecode("map_small", Packed(SomeData(1000, 16)), Out("map_small"), &smallSucceeded);
+    ZIPWrapper::Close();
+    ASSERT_TRUE(RunRoutines());
+    // How far the decoder got is a matter of timing; the outcome must agree with the file.
+    EXPECT_EQ(fs::exists(Out("map_big")), bigSucceeded);
+    EXPECT_EQ(fs::exists(Out("map_small")), smallSucceeded);
+    if (bigSucceeded) {
+        EXPECT_EQ(fs::file_size(Out("map_big")), big.size());
+    }
 }
 
 TEST_F(ZIPWrapperTest, SynchronousFormReplacesTheOldFileOrRemovesItOnFailure) {
